The known item and zone layouts rest on the byte offsets that the writer reports and on a list of value fields kept by hand. If that list misses a field, matching quietly fails for almost every record. If two offsets are exchanged, an item is read with its values in the wrong members. Neither mistake announces itself. In builds with assertions enabled, each layout should be checked against the writer with values other than the placeholders when the tables are first built, and the program should stop there if it does not hold. Results for correct layouts must stay the same.

A known layout comes from one run of the writer with placeholder values. `KnownItem` writes a default `GameStruct::Item`, receives the offsets in `l.at`, and passes `Layout` a list of the value fields by offset and width. What is not in that list counts as fixed and has to be repeated exactly by a record. `KnownNearZones` does the same for each number of pairs, with the ids written as 0. Nothing then asks whether the result also describes a record that holds other values.

That leaves two ways to go wrong without notice. The first is a value field missing from the list, which the comment in `KnownItem` already warns about. Suppose the entry for `f.weight` were forgotten. An item with `Weight` 2.25f has the bytes 00 00 10 40 there, while the placeholder has four zero bytes, so `MatchItem` returns false. `DecodeItem` tries `MatchItem` first and otherwise goes to the general reader, so the result would still be right and only the fast path would be lost.

The second way is worse. If the writer reported the offsets of durability and weight the wrong way round, both fields would still be in the list, and every record would still match. An item with `Durability` 0.5f and `Weight` 2.25f would then be loaded with 2.25 as its durability and 0.5 as its weight, and `MatchItem` would return true. The general reader would never see the record, so nothing would correct it.

Both mistakes are programming errors in this code or in the writer, not properties of the input. They are also fixed once the tables are built, because the tables do not change afterwards. So the right moment for a check is the construction of each layout, and the right reaction is an `assert`. I considered switching a failing layout off and letting its records take the general path in every build. That would need a flag that matching and writing both consult, and it would turn a mistake into a slowdown that nobody notices, which is one of the problems I want to remove.

For items, the check writes a second item in which each data member differs from the default. `Index`, `BulletID`, `ID` and `Count` are 1001 to 1004, `Type` is `SUPPLY`, `ConsumType` is `VACCINE`, `Durability` is 0.5f, `Weight` is 2.25f and `IsSupply` is true. The values also differ from one another, because two equal values would hide an exchange of their offsets. I use real enum members so that the check does not depend on how the writer treats numbers that name no member.

The bytes of that item must first pass `Matches`, which exposes a forgotten field. Then the values are loaded into a fresh item, and that item is written again. The two byte sequences have to be equal. With the exchanged offsets from above, the second item has `Durability` 2.25 and `Weight` 0.5, so its bytes differ and `HoldsForItem` returns false. Comparing bytes also spares me a member-by-member comparison, and `Item` declares no equality operator that I could use instead.

This is only worth something if the check uses the same loads as `MatchItem`. I therefore move the nine assignments into `LoadItem` and call it from both places. The conversions stay as they are, including `std::bit_cast` for the two floats and the `!= 0` test for `IsSupply`. `LoadItem` does not touch `Deconstructor`, so an item passed to `MatchItem` keeps its own callback. In `HoldsForItem`, the loads come after a successful `Matches`, as they do in `MatchItem`, because `LoadInt32` has no bounds check.

Zones are both matched and written from their layout, so the check follows the writing side. It copies the layout's bytes, stores other pairs at the reported offsets, and compares the result with what `WriteNearZone` produces for those pairs. If this comparison holds, the pairs are where the offsets say they are. It also shows that `Version` and `HashSize`, which the copy takes from the placeholder run, are right for pairs other than the placeholders. I still call `Matches` as well, since the comparison of the copy says nothing about a key or value missing from `holes`.

The directions need some care. The placeholder pairs count up from 0, so a probe that did the same would leave the keys unchanged. Counting down from `kMaxPairs - 1` gives 3, 2, 1, 0 against 0, 1, 2, 3, and no position agrees for any number of pairs up to four. For two pairs, the probe is `DOWN` with 1001 and `UP` with 1002, against `LEFT` and `RIGHT` with 0. With zero pairs there is nothing to store, and the check only confirms that a second run of the writer gives the same bytes.

There is one limit. `Version` and `HashSize` are holes for matching, and the check does not prove that their offsets are right. Both runs have the same number of pairs, so a wrong offset there would pass the check, though it would make matching more lenient at another place and hold the real field to the placeholder's value. Probing this would need a dictionary with a different history, and `WriteNearZone` takes only the pairs, so I leave it out.

With `NDEBUG` defined, the `assert` lines vanish and both check functions have no caller. They carry `[[maybe_unused]]` so that a build which treats warnings as errors still passes. With assertions enabled, the cost is a few extra writer runs during the first use of each table, and later calls pay nothing. For a correct layout, neither the return values nor the loaded values change.

The existing tests call `MatchItem` and `MatchNearZone` on fixtures, so a test build with assertions reaches both checks without a new test. What such tests should keep pinning down is an item whose data members all differ from the defaults, and zones with each number of neighbours from none to four. Those cases protect builds in which assertions are compiled out. To confirm that the checks bite, I can locally leave `f.weight` out of the list and expect the first `MatchItem` call to stop at the assertion.

@@ -3,13 +3,15 @@
  * runs once per layout with placeholder values, and its bytes plus the offsets it reports form a
  * Layout. Matching compares the bytes outside the value fields and then loads the values from
  * their offsets; writing a zone copies the bytes and stores the values there. The tables are
- * function-local statics, built once and only read afterwards.
+ * function-local statics, built once and only read afterwards. With asserts enabled, the writer
+ * runs again with other values while a table is built, to check that each Layout holds for them.
  */
 #include "nrbf/KnownLayouts.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "nrbf/GameRecords.h"
@@ -77,6 +79,44 @@
   Layout layout{{}, {}};
 };
 
+// Takes the values from where the writer put them. Deconstructor is not one of them and stays.
+void LoadItem(std::span<const std::uint8_t> record, const ItemFields& f, GameStruct::Item& out) {
+  out.Index = LoadInt32(record, f.index);
+  out.Type = static_cast<GameStruct::ItemType>(LoadInt32(record, f.type));
+  out.ConsumType = static_cast<GameStruct::ConsumableType>(LoadInt32(record, f.consumType));
+  out.BulletID = LoadInt32(record, f.bulletId);
+  out.ID = LoadInt32(record, f.id);
+  out.Count = LoadInt32(record, f.count);
+  out.Durability = std::bit_cast<float>(Load32(record.data() + f.durability));
+  out.Weight = std::bit_cast<float>(Load32(record.data() + f.weight));
+  out.IsSupply = record[f.isSupply] != 0;
+}
+
+// Whether the layout also holds for an item that shares no value with the placeholder. Called
+// only from an assert.
+[[maybe_unused]] bool HoldsForItem(const ItemLayout& known) {
+  // The values differ from one another too, so that two exchanged offsets show.
+  GameStruct::Item probe;
+  probe.Index = 1001;
+  probe.Type = GameStruct::ItemType::SUPPLY;
+  probe.ConsumType = GameStruct::ConsumableType::VACCINE;
+  probe.BulletID = 1002;
+  probe.ID = 1003;
+  probe.Count = 1004;
+  probe.Durability = 0.5f;
+  probe.Weight = 2.25f;
+  probe.IsSupply = true;
+  Writer written;
+  WriteItem(written, probe);
+  if (!known.layout.Matches(written.Bytes())) return false;
+  // A value loaded from the wrong place gives other bytes when it is written again.
+  GameStruct::Item loaded;
+  LoadItem(written.Bytes(), known.at, loaded);
+  Writer again;
+  WriteItem(again, loaded);
+  return again.Bytes() == written.Bytes();
+}
+
 const ItemLayout& KnownItem() {
   static const ItemLayout known = [] {
     ItemLayout l;
@@ -84,7 +124,7 @@
     WriteItem(w, GameStruct::Item{}, &l.at);
     const ItemFields& f = l.at;
     // Every value field has to be listed. One left out would count as fixed, and only records
-    // holding the placeholder's value there would match.
+    // holding the placeholder's value there would match; the assert below catches that.
     l.layout = Layout(w.Take(), {{f.index, 4},
                                  {f.type, 4},
                                  {f.consumType, 4},
@@ -94,6 +134,7 @@
                                  {f.durability, 4},
                                  {f.weight, 4},
                                  {f.isSupply, 1}});
+    assert(HoldsForItem(l));
     return l;
   }();
   return known;
@@ -103,6 +144,24 @@
   NearZoneFields at;
   Layout layout{{}, {}};
 };
+
+// The same check for the layout of n pairs: storing other pairs in a copy of its bytes, as
+// WriteNearZoneRecord does, has to give what the writer gives for them.
+[[maybe_unused]] bool HoldsForPairs(const NearZoneLayout& known, std::size_t n) {
+  std::vector<std::uint8_t> stored = known.layout.bytes;
+  std::vector<std::pair<Direction, std::int32_t>> probe;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Counting down from the last direction never meets the placeholder's at the same position.
+    const auto direction = static_cast<Direction>(kMaxPairs - 1 - i);
+    const auto id = static_cast<std::int32_t>(1001 + i);
+    probe.emplace_back(direction, id);
+    Store32(stored.data() + known.at.keys[i], static_cast<std::uint32_t>(direction));
+    Store32(stored.data() + known.at.values[i], static_cast<std::uint32_t>(id));
+  }
+  Writer written;
+  WriteNearZone(written, probe);
+  return known.layout.Matches(written.Bytes()) && stored == written.Bytes();
+}
 
 // One layout per number of pairs, 0 to kMaxPairs.
 const std::array<NearZoneLayout, kMaxPairs + 1>& KnownNearZones() {
@@ -123,6 +182,7 @@
         holes.emplace_back(l.at.values[i], 4);
       }
       l.layout = Layout(w.Take(), std::move(holes));
+      assert(HoldsForPairs(l, n));
     }
     return all;
   }();
@@ -136,16 +196,7 @@
 bool MatchItem(std::span<const std::uint8_t> record, GameStruct::Item& out) {
   const ItemLayout& known = KnownItem();
   if (!known.layout.Matches(record)) return false;
-  const ItemFields& f = known.at;
-  out.Index = LoadInt32(record, f.index);
-  out.Type = static_cast<GameStruct::ItemType>(LoadInt32(record, f.type));
-  out.ConsumType = static_cast<GameStruct::ConsumableType>(LoadInt32(record, f.consumType));
-  out.BulletID = LoadInt32(record, f.bulletId);
-  out.ID = LoadInt32(record, f.id);
-  out.Count = LoadInt32(record, f.count);
-  out.Durability = std::bit_cast<float>(Load32(record.data() + f.durability));
-  out.Weight = std::bit_cast<float>(Load32(record.data() + f.weight));
-  out.IsSupply = record[f.isSupply] != 0;
+  LoadItem(record, known.at, out);
   return true;
 }
 
